The benchmark's `sink` mode cannot tell a malformed request from a complete upload. A chunk size line without a number is read as the final chunk, so garbled framing can be counted as a finished upload. The bytes after a chunk's data are skipped unchecked, and a request that never announces a chunked body is parsed as if it had. The sink should refuse such requests, printing -1 and answering 400, and it should not buffer an endless trailer line. Well-formed chunked uploads must be counted as before. Otherwise a benchmark figure may rest on a body that was never framed correctly.

`DiscardRequest` is a small state machine over one chunked request. It returns the number of body bytes, or -1 on failure. The sink prints that number for each upload, so it is the evidence that the client sent what it should have. A broken request that produces a plausible count is therefore worse than one that produces an error.

The main cause is the `SizeLine` state, which calls `std::strtoll(line.c_str(), nullptr, 16)` and passes no end pointer. When the line holds no digits, `strtoll` returns 0, and 0 is also the size that marks the last chunk. The only check after the call is `chunkLeft < 0`, so an unreadable line moves the machine to `Trailer`. From there, a blank line is enough to return `total` as a success.

`DataEnd` makes this easier to reach. It counts down `crlfLeft` without looking at `c`, so any two bytes pass for the line break that must follow the data. Take the body `5\r\nabcdef\r\n0\r\n\r\n`, whose chunk holds one byte more than it declares. Today the five bytes `abcde` are counted, and then `f` and `\r` are swallowed as the line break. The leftover `\n` ends an empty size line, which parses as 0. The line `0\r` is then skipped as a trailer, and the blank line returns 5. With the new check, `f` is compared with `\r`, does not match, and the result is -1.

A second example is a chunked request whose body is just `hello\r\n\r\n`. The present code finds no hexadecimal digit in `hello`, gets 0, and returns 0 at the blank line, as if an empty upload had arrived. `ParseChunkSize` sees that the line does not start with a hexadecimal digit and returns -1. The existing `chunkLeft < 0` check then turns that into a refusal.

The `Headers` state has a related gap: it goes to `SizeLine` after any header block. A GET without a body leaves the sink waiting for a size line that never comes, until the client closes the connection. A body sent with a declared length is parsed as chunk framing, which it is not. I check the completed block for a Transfer-Encoding header whose last coding is `chunked`, and return -1 at once when there is none. The client streams its upload with chunked coding on HTTP/1.1, so the uploads this benchmark exists for pass the check.

Reading bodies with a declared length as well would be an alternative, but it would give the sink a second framing to get right without helping the benchmark. The opening comment describes it as the counterpart of a streamed upload, and `DiscardRequest` says that it reads one chunked request. Refusing everything else matches that role.

For the number itself, I could keep `strtoll` and inspect its end pointer and `errno`. However, it also skips leading blanks and accepts a sign or a `0x` prefix, and each of those would need its own check. `std::from_chars` takes neither a prefix nor leading blanks, and it reports an out-of-range number directly. It does accept a minus sign for a signed type, which is why `ParseChunkSize` first requires a hexadecimal digit. A line such as `0x10` now stops at the `x` and is refused, where today it means 16. A size of sixteen `f` digits is refused as too large, where today `strtoll` clamps it to the largest `long long`.

Some variation has to stay legal. A chunk extension after a semicolon is valid HTTP, so `1f40;name=value` must still give 8000. Blanks between the number and the semicolon, or at the end of the line, are harmless, and I accept them. The present code also tolerates a size line that ends in a bare `\n`, because the `\r` merely stops the number. I keep that by removing the `\r` only when it is there. The line break after the chunk data is different: the machine has always consumed exactly two bytes there, so requiring them to be `\r` and `\n` refuses nothing that was framed correctly.

The header check must not be too literal either. Header names and the coding name are case-insensitive, so I lower-case a copy of the block before searching it. Searching for the name with its preceding `\r\n` means that it only matches at the start of a line and never inside the request target. Taking the last such header and its last comma-separated element handles a list such as `gzip, chunked`, where the final coding decides the framing.

The trailer needs two small rules. A non-blank line there is currently discarded whatever it holds, so text left over from broken framing goes unnoticed. I require a colon, which every header field has. The line can also grow without bound while no `\n` arrives, whereas the header block stops at 65536 bytes. Using the same limit for both, under one name, keeps the sink's memory small and avoids repeating the number.

The result stays a single -1 for every kind of refusal, because the function already uses it for a connection that ends early, and its caller probably chooses between the success answer and the 400 by the sign alone. Splitting it into several codes would change what a script reading standard output has to understand. The comments at the top and above the function should state what -1 covers. One limit remains: a client still sending when the connection closes may see a reset instead of the 400. That is probably already possible with the existing early returns, and the printed -1 does not depend on it.

A test should send raw bytes to the sink and read both the answer and the printed count. The two bodies above should give -1, as should a GET without a body, a size of `0x10` and a trailer line without a colon. On the accepting side, a chunk with an extension, an upper-case hexadecimal size, a `gzip, chunked` header and a proper trailer field should give the exact body length. An ordinary run of `send` against `sink` should show a non-negative count as well.

@@ -2,7 +2,9 @@
 //
 //   upload_bench sink PORTFILE      serve uploads on a loopback port (written to PORTFILE) and
 //                                   throw their bodies away, one buffer at a time; prints the
-//                                   body bytes of each upload on standard output
+//                                   body bytes of each upload on standard output, or -1 for a
+//                                   request that breaks off or is not a well-formed chunked one
+//                                   (answered "400 Bad Request")
 //   upload_bench send URL ARCHIVE   upload ARCHIVE to URL as the client does (progress bar on
 //                                   standard error) and print the answer's status
 //
@@ -12,8 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -26,7 +29,42 @@
 
 namespace {
 
-// Reads one chunked request from `fd`, discarding its body; returns the body's byte count or -1.
+// The longest header block, and the longest trailer line, that the sink accepts.
+constexpr std::size_t kMaxHeaderBytes = 65536;
+
+// Whether the header block `headers` (the request line up to the blank line) announces a chunked
+// body: "chunked", in any case, is the last coding that its last Transfer-Encoding header names.
+bool AnnouncesChunkedBody(std::string headers) {
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t at = headers.rfind(name);
+    if (at == std::string::npos) return false;
+    const std::size_t begin = at + name.size();
+    std::string value = headers.substr(begin, headers.find("\r\n", begin) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The size that a chunk size line gives ("1f40\r", "1f40;name=value\r"), or -1 when the line is
+// malformed: no hexadecimal digit at its start, a number too large for the result, or text other
+// than an extension after the number.
+long long ParseChunkSize(const std::string& line) {
+    std::size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\r') --length;
+    // from_chars would take a minus sign, which a chunk size cannot have.
+    if (length == 0 || !std::isxdigit(static_cast<unsigned char>(line[0]))) return -1;
+    const char* const end = line.data() + length;
+    long long size = 0;
+    auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return -1;
+    while (stop != end && (*stop == ' ' || *stop == '\t')) ++stop;
+    return stop == end || *stop == ';' ? size : -1;
+}
+
+// Reads one chunked request from `fd`, discarding its body; returns the body's byte count, or -1
+// when the connection ends early or the request is malformed: its headers announce no chunked
+// body, a chunk size line gives no size, a chunk's data is not followed by a line break, a
+// trailer line is no header field, or the headers or a line are longer than accepted.
 long long DiscardRequest(int fd) {
     enum class State { Headers, SizeLine, Data, DataEnd, Trailer } state = State::Headers;
     std::string line;  // the headers, a chunk size line or a trailer line
@@ -42,10 +80,11 @@
                 case State::Headers:
                     line += c;
                     if (line.size() >= 4 && line.compare(line.size() - 4, 4, "\r\n\r\n") == 0) {
+                        if (!AnnouncesChunkedBody(line)) return -1;
                         line.clear();
                         state = State::SizeLine;
                     }
-                    if (line.size() > 65536) return -1;
+                    if (line.size() > kMaxHeaderBytes) return -1;
                     break;
                 case State::SizeLine:
                     if (c != '\n') {
@@ -53,7 +92,7 @@
                         if (line.size() > 64) return -1;
                         break;
                     }
-                    chunkLeft = std::strtoll(line.c_str(), nullptr, 16);
+                    chunkLeft = ParseChunkSize(line);
                     line.clear();
                     if (chunkLeft < 0) return -1;
                     state = chunkLeft == 0 ? State::Trailer : State::Data;
@@ -70,14 +109,19 @@
                     break;
                 }
                 case State::DataEnd:
+                    // Anything but "\r\n" here means that the chunk's size was wrong.
+                    if (c != (crlfLeft == 2 ? '\r' : '\n')) return -1;
                     if (--crlfLeft == 0) state = State::SizeLine;
                     break;
                 case State::Trailer:
                     if (c != '\n') {
                         line += c;
+                        if (line.size() > kMaxHeaderBytes) return -1;
                         break;
                     }
                     if (line == "\r" || line.empty()) return total;
+                    // Every other line of the trailer is a header field.
+                    if (line.find(':') == std::string::npos) return -1;
                     line.clear();
                     break;
             }
